When a client ends a chunked upload with trailer fields, the fake server takes just one line after the zero-size chunk. The rest stays in front of the next request on that connection and spoils it, and the trailer values are lost to the test. Trailer fields should be read completely, up to the empty line that ends them, and recorded with the request after its ordinary headers. The next request on the same connection should then be read cleanly. A trailer must not influence how the body is decoded or whether the connection stays open.

A chunked body ends with a chunk of size zero, then optional trailer fields with one `Name: value` per line, and then an empty line. The branch for `chunkSize == 0` knows only the short form of this ending. It looks for one `\r\n`, erases everything up to and including it, and leaves the loop. Its comment says as much, because it speaks only of a body without trailers.

For a body without trailers this is right. After the size line, the buffer starts with `\r\n`, so `trailerEnd` is 0 and two bytes are erased. Whatever the client sent next then stands at the front of the buffer. My change has to keep exactly that result, since it is the usual way a chunked upload ends.

With one trailer the result is wrong. Suppose the buffer holds `X-Checksum: abc\r\n\r\n` followed by `GET /a HTTP/1.1`. The present code finds `\r\n` at position 15 and erases 17 bytes, which is the trailer line itself. The remaining `\r\n` now stands before the GET. The next round therefore sees an empty request line, and the connection probably closes without a reply, although the client did nothing wrong.

With two trailers, say `X-Checksum: abc` and `X-Count: 2`, the first line disappears and `X-Count: 2\r\n\r\n` stays in the buffer. That looks like a complete request head. Depending on how many spaces the leftover line has, it is probably either rejected or taken for a request that nobody sent. A test that counts requests could then fail far away from the real cause.

There is a second loss besides the framing. The line that is erased is not stored anywhere, so a test that wants to check a checksum sent as a trailer has nothing to look at. This server exists to show tests what a client sent, so reading trailers just to throw them away would solve only half of the problem.

The new code reads line by line until it meets an empty one. For the two-trailer input, `trailerEnd` is 15, then 10, then 0, and the loop stops there. All 31 bytes have moved from `buffer` into `block`, and the GET stands at the front. For the body without trailers, the first pass already gives 0, so two bytes leave the buffer as they do today, and `trailers` stays empty.

Searching once for `\r\n\r\n` looks shorter, but it fails in the common case. Without trailers the buffer holds a single `\r\n` at this point. Such a search would either wait for bytes that the client has no reason to send, or run on to the end of the next request's head and swallow that request. Going line by line handles both forms without a special case.

The lines then have to be split into names and values. The file already does that twice, once for request headers and once for the headers of a multipart part, with the same search for `\r\n`, the same first colon and the same trimming. A third loop for trailers would be one too many, so I put the splitting into `parseHeaderLines` and use it in all three places. It returns owned strings, which matters because the request head is a view into `buffer` and the buffer is erased right afterwards.

The two existing uses must give the same results as before. The multipart loop runs while `lineStart <= head.size()`, whereas the shared function stops at `pos < block.size()`. The difference is at most one empty line at the end, which has no colon and is ignored either way. Fields are still visited in order, so a repeated Content-Disposition in a part still ends with the last one, and `filename` still stays an empty optional when the parameter is absent. A request head without any `\r\n` has no header lines, so its list simply stays empty.

I record the trailers in `request.headers`, behind the ordinary ones. That list is documented as being in the order received, and trailers do arrive after the headers, so the description still holds. Tests can use the existing `header()` lookup with no new interface. A separate list on the request would show where each field came from, but it would change the type that so many tests share for a rare case. The price is that a test cannot tell a trailer from a header by looking at the list alone.

The moment of joining them needs care. Content-Type decides whether the body is decoded as a form or as multipart, and Connection decides whether `keepOpen` is cleared. Both are read through the same lookup. If trailers were joined as soon as they were read, a trailer `Connection: close` would end the connection whenever the head had no Connection header. I therefore keep them in a local `trailers` and append them after the Connection check, just before the request is recorded, so the handler and the recorded copy still see the same list.

A name that appears both as a header and as a trailer remains predictable, because the lookup returns the first value of a name. If the head says `X-Checksum: none` and the trailer says `X-Checksum: abc`, `header()` gives `none`, and a test can still find `abc` further along in `headers`. I prefer this to replacing the earlier value, since the record should show what was sent.

Waiting changes slightly for a malformed ending. Today a client that sends one trailer line and then stops gets past this block, because that single line end is enough. Under the new code the server keeps reading until the empty line arrives. If the client closes its side first, `readMore` returns false and `ok` becomes false, which is the signal this block already uses for an ending that breaks off. I think that is correct, since the message really is incomplete without the empty line.

A test should use a raw loopback socket, because an ordinary client rarely sends trailers on request. It would send a chunked POST with two trailers, directly followed by a GET, and expect two recorded requests on one connection, with both trailer values found through `header()`. A second case should deliver the trailer section in small pieces, so that a line end is split across reads. A third should send `Connection: close` as a trailer and check that the following GET is still answered. The plain ending without trailers deserves the same check, because it shares the new loop.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP/1.1 replies on loopback, with one thread that accepts and one per
  * connection. A connection thread collects bytes in a buffer, cuts one request out of it, decodes
  * form or multipart bodies, records the request, then asks replyFor for the scripted answer and
- * writes it. Routes, recorded requests, connection lists and the stop flag are shared between the
+ * writes it. Trailer fields behind a chunked body are recorded after the request's headers.
+ * Routes, recorded requests, connection lists and the stop flag are shared between the
  * threads under mutex_, and changed_ wakes those that wait for a request or for the stop. Waiting
  * for connections or bytes also watches stopFd_, so stop() can wake the threads before it joins
  * them.
@@ -82,6 +83,26 @@
         // After the last pair end equals body.size(), so start lands one past it and the loop
         // ends.
         start = end + 1;
+    }
+    return fields;
+}
+
+// Splits a block of "Name: value" lines into fields, in the order they stand. It serves request
+// headers, the headers of a multipart part and the trailer fields behind a chunked body. A line
+// without a colon, such as an empty one, is passed over, and the last line may lack its line end.
+platform::HttpHeaders parseHeaderLines(std::string_view block) {
+    platform::HttpHeaders fields;
+    size_t pos = 0;
+    while (pos < block.size()) {
+        size_t end = block.find("\r\n", pos);
+        if (end == std::string_view::npos) end = block.size();
+        std::string_view line = block.substr(pos, end - pos);
+        // The first colon separates, so "Host: 127.0.0.1:80" keeps the port in its value.
+        size_t colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            fields.push_back({std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+        }
+        pos = end + 2;
     }
     return fields;
 }
@@ -123,26 +144,15 @@
         size_t headEnd = body.find("\r\n\r\n", pos);
         if (headEnd == std::string::npos) break;
         FakeMultipartField part;
-        std::string_view head(body.data() + pos, headEnd - pos);
-        size_t lineStart = 0;
-        while (lineStart <= head.size()) {
-            size_t lineEnd = head.find("\r\n", lineStart);
-            if (lineEnd == std::string_view::npos) lineEnd = head.size();
-            std::string_view line = head.substr(lineStart, lineEnd - lineStart);
-            size_t colon = line.find(':');
-            if (colon != std::string_view::npos) {
-                std::string_view name = trim(line.substr(0, colon));
-                std::string_view value = trim(line.substr(colon + 1));
-                if (platform::equalsIgnoringCase(name, "Content-Disposition")) {
-                    part.name = headerParameter(value, "name").value_or("");
-                    // Stays empty as an optional when the parameter is absent, which differs from
-                    // filename="", where it holds an empty string.
-                    part.filename = headerParameter(value, "filename");
-                } else if (platform::equalsIgnoringCase(name, "Content-Type")) {
-                    part.contentType = std::string(value);
-                }
+        for (const auto& field : parseHeaderLines(std::string_view(body.data() + pos, headEnd - pos))) {
+            if (platform::equalsIgnoringCase(field.name, "Content-Disposition")) {
+                part.name = headerParameter(field.value, "name").value_or("");
+                // Stays empty as an optional when the parameter is absent, which differs from
+                // filename="", where it holds an empty string.
+                part.filename = headerParameter(field.value, "filename");
+            } else if (platform::equalsIgnoringCase(field.name, "Content-Type")) {
+                part.contentType = field.value;
             }
-            lineStart = lineEnd + 2;
         }
         size_t dataStart = headEnd + 4;
         // The line end before a delimiter belongs to the delimiter, so it is part of the search
@@ -445,17 +455,8 @@
         size_t q = target.find('?');
         request.path = target.substr(0, q);
         if (q != std::string::npos) request.query = target.substr(q + 1);
-        size_t pos = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
-        while (pos < head.size()) {
-            size_t end = head.find("\r\n", pos);
-            if (end == std::string_view::npos) end = head.size();
-            std::string_view line = head.substr(pos, end - pos);
-            size_t colon = line.find(':');
-            if (colon != std::string_view::npos) {
-                request.headers.push_back({std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
-            }
-            pos = end + 2;
-        }
+        // Without a line end there is only the request line, and the headers stay empty.
+        if (lineEnd != std::string_view::npos) request.headers = parseHeaderLines(head.substr(lineEnd + 2));
         // Must come after the header parsing, because head and its pieces are views into buffer.
         // The request already holds its own copies.
         buffer.erase(0, headEnd + 4);
@@ -466,7 +467,8 @@
             sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
         }
 
-        // Body.
+        // Body. Only a chunked one can bring trailers, which are kept apart until it is decoded.
+        platform::HttpHeaders trailers;
         auto transferEncoding = request.header("Transfer-Encoding");
         // Chunked encoding goes before Content-Length. With neither header the body stays empty
         // and the remaining bytes count as the next request.
@@ -482,12 +484,20 @@
                 size_t chunkSize = std::strtoul(buffer.substr(0, sizeEnd).c_str(), nullptr, 16);
                 buffer.erase(0, sizeEnd + 2);
                 if (chunkSize == 0) {
-                    size_t trailerEnd;
-                    // For a body without trailers this takes the last empty line, which would
-                    // otherwise stand in front of the next request line.
-                    while ((trailerEnd = buffer.find("\r\n")) == std::string::npos && (ok = readMore(fd, buffer))) {
+                    // Trailer fields may follow, one per line, and an empty line ends them. For a
+                    // body without trailers that empty line comes at once. All of it has to leave
+                    // the buffer, or the rest would stand in front of the next request line.
+                    std::string block;
+                    while (ok) {
+                        size_t trailerEnd;
+                        while ((trailerEnd = buffer.find("\r\n")) == std::string::npos && (ok = readMore(fd, buffer))) {
+                        }
+                        if (!ok) break;
+                        block.append(buffer, 0, trailerEnd + 2);
+                        buffer.erase(0, trailerEnd + 2);
+                        if (trailerEnd == 0) break;
                     }
-                    if (ok) buffer.erase(0, trailerEnd + 2);
+                    trailers = parseHeaderLines(block);
                     break;
                 }
                 // The 2 extra bytes are the line end after the chunk data. "5\r\nhello\r\n" needs
@@ -521,6 +531,11 @@
         if (auto connection = request.header("Connection"); connection && platform::equalsIgnoringCase(*connection, "close")) {
             keepOpen = false;
         }
+
+        // Joined on only now, so that a trailer cannot decide how the body is decoded or whether
+        // the connection stays open. A name sent in both places is found with its header value,
+        // because header() takes the first.
+        request.headers.insert(request.headers.end(), trailers.begin(), trailers.end());
 
         {
             std::lock_guard lock(mutex_);
